The launcher makes the Java VM on one thread while it loads the game module on another, but nobody can see whether that overlap pays off: it never says how long either step took or how long the game then waited for the VM. When the GRIDORA_START_TIMES environment variable is set to a non-empty value, the launcher should report on stderr, as it finishes, when opening libjvm, making the VM, loading the module and any wait for the VM began and ended. With the variable unset or empty, it should write nothing new.

The launcher exists to save start-up time. It opens libjvm, passes the result to a `VmStart` whose thread calls `host::jvm::obtainVM`, and meanwhile calls `dlopen` on the game module. Whether this helps depends on how three durations relate: opening libjvm, making the VM and loading the module. None of them is measured at present, so a slow start looks the same whatever caused it.

The figure that matters most is in `waitFor`. The module calls it through the `GridoraPrestartedVM` it is handed, and it simply joins the thread and returns `m_vm`. If that join returns at once, the VM was ready in time and the module is the slower half. If it blocks for a long time, the VM is holding the start up. An outside timer around the whole process cannot tell these two cases apart.

An option on the command line would be the obvious switch, but it does not fit here. `desktop::parseOptions` and `usage` belong to another part of the program, and the module parses the same line again, so a new flag would need agreement on both sides. The resource root already comes from an environment variable, `GRIDORA_RESOURCES`, which counts only when it is set and not empty. I follow the same rule for `GRIDORA_START_TIMES`. One consequence is that the value 0 also turns the report on, because only an empty value counts as unset.

I want a small class, `StartTimes`, that keeps a list of named steps, each with a begin and an end time. The alternative is one field per step, but then each field needs a marker for a step that never happened, and the writer has to test each marker. With a list, a step that did not happen simply has no row. This matters because with `--no-host` no `VmStart` is made, and the report should then hold the module's row alone.

Steps end on different threads. The VM step ends on the thread that `VmStart` starts, the module step ends in `main`, and the wait ends on whichever thread the module calls from. `note` therefore takes its own mutex while it appends to the list. It reads the clock before taking the lock, so contention between two steps cannot lengthen the recorded time. The clock is `steady_clock`, because a correction to the system time during the start must not distort a duration.

`VmStart` needs access to the recorder, so it takes a `StartTimes&` as its first constructor argument and keeps the reference. The class sits in the anonymous namespace, so no other file can be constructing it. I take the VM time around `obtainVM` alone and leave out the `DetachCurrentThread` that follows. If `obtainVM` fails, the step is still recorded, since the time was spent either way, and `m_error` carries the reason as it does today.

Today `openLibrary("")` is an argument inside the `make_unique` call, next to `hostOptions`, so there is nowhere to put a clock reading around it. I give it a statement of its own and move the resulting `Library` into `VmStart`. It still runs before the VM's thread exists and before the module is loaded. The comment above it requires exactly that, because the loader's lock would otherwise stall the VM's thread.

The module's time is taken around `dlopen`, and I record it before the null check so that a failed load also gets its row. This is safe for the error message that follows. `dlerror` reports the last failure of the dl functions on this thread, and between the two calls I only read a clock and append to a vector, neither of which is a dl call. The "cannot load the game module" text therefore still shows the loader's own reason.

The report is written by the destructor of `StartTimes`, and the object is the first local in `main`. Locals are destroyed in reverse order, so `vm` goes before it. `VmStart` has to have joined its thread by then, which it probably already does in its own destructor, because destroying a joinable `std::thread` would terminate the process. By the time the rows are written, the VM's thread can no longer add one. It also means the early returns for a failed load or a missing entry point get a report without extra code at each of them.

A mistake in the options and `--help` return before any step is recorded. The destructor writes only when the list is not empty, so those runs print just what they print now, even with the variable set. The report goes to stderr, where the launcher already sends its complaints, so anything a run writes to stdout stays clean for whoever reads it.

As an example, suppose opening libjvm runs from 1 to 5 ms after `main` begins, the VM is made from 5 to 205 ms, the module loads from 6 to 96 ms, and the module asks for the VM at 150 ms. At present this run prints nothing about its start. With `GRIDORA_START_TIMES=1` it prints a heading and four rows sorted by begin time: `open libjvm` 4.0 ms long, `make the Java VM` 200.0, `load the game module` 90.0 and `wait for the Java VM` 55.0. The module's span lies wholly inside the VM's, so the overlap works, and the last 55 ms show that the VM is what remains to be shortened.

If the same VM were made from 5 to 100 ms instead, the request at 150 ms would find it ready and the wait row would read close to 0.0. I keep such a row, because it says that the module did ask and did not have to wait. If the module asks more than once, each call gets its own row, and the later ones are short because the thread has already been joined.

The report has limits worth knowing. It appears when the launcher finishes, so with a window open that is after the game is closed, and a process that ends through `exit` or a crash writes none. If the launcher begins no VM of its own and the module makes one instead, that time is not in the rows, since it is spent inside the module.

A test should run the launcher headless for a few frames with the variable set, and expect the heading and the module row on stderr, with each row's end no earlier than its begin. With `--no-host` the three rows about libjvm and the VM should be absent. With the variable unset or empty, and with `--help` while it is set, the heading should not appear. The exit code should be the same with and without the variable. The durations themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -3,10 +3,14 @@
 // module (and with it the core, SDL and their libraries), so that loading
 // runs while the VM starts. The module runs the game and finishes the host's
 // start with the VM it is handed (launch_abi.h).
+// With GRIDORA_START_TIMES=1 in the environment it writes to stderr, as it
+// finishes, when each step of the start began and ended.
 #include <dlfcn.h>
 #include <jni.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +47,69 @@
     return GRIDORA_DEFAULT_RESOURCES;
 }
 
+// When the steps of this start began and ended, for the report that
+// GRIDORA_START_TIMES asks for: it shows which steps ran side by side and how
+// long the game waited for the VM. Unset or empty, nothing is kept or written.
+class StartTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StartTimes() {
+        const char* env = std::getenv("GRIDORA_START_TIMES");
+        m_wanted = env && *env;
+    }
+    // No step, no report: --help and mistakes in the options print only their own text.
+    ~StartTimes() {
+        if (!m_steps.empty()) write();
+    }
+    StartTimes(const StartTimes&) = delete;
+    StartTimes& operator=(const StartTimes&) = delete;
+
+    // A step that began at `begin` and has just ended; from any thread.
+    void note(const char* name, Clock::time_point begin) {
+        if (!m_wanted) return;
+        const Clock::time_point end = Clock::now();
+        std::lock_guard lock(m_noting);
+        m_steps.push_back({name, begin, end});
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Clock::time_point begin;
+        Clock::time_point end;
+    };
+
+    static double ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // The steps in the order they began; they were noted in the order they ended.
+    void write() {
+        std::sort(m_steps.begin(), m_steps.end(),
+                  [](const Step& a, const Step& b) { return a.begin < b.begin; });
+        std::fprintf(stderr, "gridora: start times, in ms since the launcher began\n");
+        for (const Step& step : m_steps) {
+            std::fprintf(stderr, "  %-20s %8.1f to %8.1f, %8.1f long\n", step.name, ms(step.begin - m_began),
+                         ms(step.end - m_began), ms(step.end - step.begin));
+        }
+    }
+
+    const Clock::time_point m_began = Clock::now();
+    bool m_wanted = false;
+    std::mutex m_noting;
+    std::vector<Step> m_steps;
+};
+
 // A VM made on a thread of its own, with the options the module's host start
 // would use. Waiting joins the thread; the VM is left attached to no thread.
 class VmStart {
 public:
-    explicit VmStart(host::jvm::Library library, std::vector<std::string> options) {
+    VmStart(StartTimes& times, host::jvm::Library library, std::vector<std::string> options) : m_times(times) {
         m_thread = std::thread([this, library = std::move(library), options = std::move(options)] {
+            const auto begin = StartTimes::Clock::now();
             const host::jvm::VmResult got = host::jvm::obtainVM(library, options);
+            m_times.note("make the Java VM", begin);
             if (got.vm) {
                 got.vm->DetachCurrentThread();
                 m_vm = got.vm;
@@ -74,11 +134,14 @@
 private:
     static void* waitFor(void* context, const char** error) {
         auto* self = static_cast<VmStart*>(context);
+        const auto begin = StartTimes::Clock::now();
         self->join();
+        self->m_times.note("wait for the Java VM", begin);
         if (!self->m_vm && error) *error = self->m_error.c_str();
         return self->m_vm;
     }
 
+    StartTimes& m_times;
     std::mutex m_joining;
     std::thread m_thread;
     JavaVM* m_vm = nullptr;
@@ -89,6 +152,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that it goes last: it reports once the VM's thread has ended.
+    StartTimes times;
+
     // Mistakes and --help are answered before anything is loaded or started;
     // the module parses the same line again for the game.
     const auto parsed = desktop::parseOptions(argc, argv);
@@ -113,14 +179,19 @@
         // libjvm is opened here, before the module: the dynamic loader's lock
         // that loading the module holds would otherwise stall the VM's thread
         // at its first step.
+        const auto opening = StartTimes::Clock::now();
+        host::jvm::Library library = host::jvm::openLibrary("");
+        times.note("open libjvm", opening);
         vm = std::make_unique<VmStart>(
-            host::jvm::openLibrary(""),
+            times, std::move(library),
             host::jvm::hostOptions(jar, {}, core.string(), desktop::hostJvmOptions(resourceRoot())));
     }
 
     // Lazy binding, as the dynamic loader binds a program at its start; global,
     // so the host class that loads the same core by its path finds this copy.
+    const auto loading = StartTimes::Clock::now();
     void* game = dlopen(module.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+    times.note("load the game module", loading);
     if (!game) {
         const char* why = dlerror();
         std::fprintf(stderr, "gridora: cannot load the game module %s: %s\n", module.c_str(), why ? why : "unknown error");
